The tests for the stand-in ads SDK concentrate on interstitials and rewarded ads. The fixture's load helper can only produce an interstitial, so rewarded interstitial and app-open ads have no shared way in, and a fault in one of those formats could pass unnoticed. The four full-screen formats should be held to the same show: own format and unit, events in order, reward only when earned. Please also cover per-format load and show failures, test units on both platforms, a scripted reward, and the script file's entries for those two formats. Existing checks must stay.

The fixture offers one way to get a loaded ad, `LoadInterstitial`, and its type is fixed to `admob::InterstitialAd`. The two tests that need a `RewardedAd` each write out their own load, with a local `shared_ptr`, a callback and a `RunUntil` on the pointer. A test for `RewardedInterstitialAd` or `AppOpenAd` would have to repeat that a third and fourth time, which probably explains why these two classes get so little attention.

The SDK declares four full-screen classes over one base, `FullScreenAd`, and each has its own static `Load`, its own constructor naming a `Format`, and its own `Show`. That is where a copy and paste slip would sit: a class passing the wrong `Format`, or a `Show` that drops the reward handler. Tests on the interstitial alone cannot notice either mistake in a sibling class.

I therefore make the load helper a template, `LoadAd<Ad>`, and keep its behaviour: it waits for the answer, not for the ad, up to 200 frames, and returns null for a refused load. That last property matters more now, because one of the new cases asks for a refused load on purpose and compares the result with false.

The event handlers written out in `AShownAdReportsItsEventsInOrderAndShowsOnlyOnce` move into a fixture function, `Record`, which takes the base class. The strings remain "opened", "impression", "paid " plus the micros, "closed" and "failed " plus the message, so that test's expectations keep their meaning. All handlers still append to one list, which is what makes the order comparable.

The four `Show` functions do not share a signature. The interstitial and app-open ones take nothing, while the two rewarded kinds take a handler for the reward. `ShowRecorded` settles this with a `requires` expression inside `if constexpr`: a class that can be shown without an argument is shown that way, and any other class receives a handler that writes "reward " plus the type. The engine headers already use C++20 coroutines, so the language version allows this.

GoogleTest's typed tests were the obvious alternative. They would report each format as its own test, but they need a class template as fixture, and every inherited call in the body would then need `this->`, some with `template` as well. Member templates called from ordinary `TEST_F` bodies read like the rest of the file. A `SCOPED_TRACE` with the format's name makes up for the loss, since a failure still says which format it belongs to.

`CheckShow` holds the common contract. It loads with the unit "own unit", compares `format()` and `adUnitId()`, shows the ad, runs a frame, expects `Showing()` to be that format, closes the ad and expects the screen to be free. Take `RewardedInterstitialAd` with `takeReward` true: the list must be "opened", "impression", "paid 1500", "reward reward", "closed". With `takeReward` false the same class must give the same list without "reward reward".

Under the present lines neither of these two inputs can be expressed through the fixture, because `LoadInterstitial("own unit")` returns an interstitial whatever the test wants to examine. For the interstitial itself the outcome does not change: the existing test still expects "opened", "impression", "paid 1500", "closed", now with its handlers attached by `Record`.

I pass true to `CloseShowing` only for the rewarded kinds. The declaration says that a rewarded kind earns its reward in that case, and it makes no promise about the other formats beyond closing. A test should not turn that silence into a rule.

The load script is kept per format, so one test gives three formats different fates at once. Rewarded interstitials never answer, app-open loads are refused with `kErrorNetwork` and the message "offline", and an interstitial still fills. The 60 frames that follow are 60/64 of a second with the fixture's step, well past the default load time of 0.5 seconds, so silence at that point means something. The scripted code differs from the default `kErrorNoFill`, which shows that the script's value is the one delivered.

For the test units, every format's fill rate is set to 0. `CheckTestUnits` first expects an ordinary unit to be refused and then expects the published unit to fill with `ios` false and with `ios` true. Without the first check, a fill rate that was silently ignored would let the other two pass for the wrong reason.

Shows have their own failure switch. I set `failShow` for app-open with the message "no window", and the recorded list must then hold "failed no window" and nothing else, with no ad on screen. An interstitial loaded under the same settings must still come up. I compare the message and leave the error code alone, because the settings script a text for this failure and no code.

Two reward cases remain. The watched-to-the-end case runs a rewarded interstitial for 0.5 seconds with `rewardOnAutoClose` first true and then false, and the only difference allowed is the "reward reward" entry before "closed". The scripted case sets the reward to "coins" and 25 and checks both fields, since a handler that only records the type would miss a wrong amount. Each of these tests closes its ad or waits for its end, so no handler outlives the list it writes to.

The script file test gains entries for "rewardedInterstitial" and "appOpen", read back through `Current()`. It also checks that the rewarded format keeps `neverAnswer` false, because the names "rewarded" and "rewardedInterstitial" are close enough to be mixed up. The paid value of 42, the load time of 0.25 and the refused interstitial load are checked as before. The two rewarded tests and the one with two interstitials switch to `LoadAd`, and their own checks on events, screens and taps stay as they are.

@@ -1,5 +1,5 @@
-// The stand-in ads SDK: its start on a worker or the main thread, loads by script, full-screen shows with
-// their events, the ad screen and the script file.
+// The stand-in ads SDK: its start on a worker or the main thread, loads by script, shows of the four
+// full-screen formats with their events and rewards, the ad screen and the script file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 namespace {
 
 // The settings of the ads simulation outlive a single test, so they are reset on both sides of it.
-// Each test starts with no drawn ad screen and a show time of 0, with which an interstitial is
+// Each test starts with no drawn ad screen and a show time of 0, with which an ad of any format is
 // still up after a frame and can be closed by CloseShowing at a chosen moment.
 class AdmobSdkTest : public engine::testing::TestWorld {
 public:
@@ -42,19 +42,81 @@
         admob::sim::Configure(s);
     }
 
-    // Loads an interstitial and runs until its answer.
-    std::shared_ptr<admob::InterstitialAd> LoadInterstitial(const std::string& unit = "u") {
+    // Loads an ad of the given class and runs until its answer.
+    template <class Ad>
+    std::shared_ptr<Ad> LoadAd(const std::string& unit = "u") {
         // The callback writes to these locals by reference, so the answer has to arrive before the
         // return. Waiting for the answer and not for the ad lets a refused load end the wait too;
         // the result is then null.
-        std::shared_ptr<admob::InterstitialAd> loaded;
+        std::shared_ptr<Ad> loaded;
         bool answered = false;
-        admob::InterstitialAd::Load(unit, {}, [&](auto ad, auto) {
+        Ad::Load(unit, {}, [&](auto ad, auto) {
             loaded = ad;
             answered = true;
         });
         EXPECT_TRUE(RunUntil([&] { return answered; }, 200));
         return loaded;
+    }
+
+    // The handlers append to one shared list, so a comparison covers the order across different
+    // events as well as their number. The list has to outlive the show.
+    static void Record(admob::FullScreenAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
+        ad.OnAdImpressionRecorded = [&] { events.push_back("impression"); };
+        ad.OnAdPaid = [&](const admob::AdValue& v) {
+            events.push_back("paid " + std::to_string(v.valueMicros));
+        };
+        ad.OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [&](const admob::AdError& e) {
+            events.push_back("failed " + e.message);
+        };
+    }
+
+    // Records the ad and shows it. The rewarded kinds take a reward handler, which writes to the
+    // same list; the other formats are shown without an argument.
+    template <class Ad>
+    static void ShowRecorded(Ad& ad, std::vector<std::string>& events) {
+        Record(ad, events);
+        if constexpr (requires { ad.Show(); }) {
+            ad.Show();
+        } else {
+            ad.Show([&](const admob::Reward& r) { events.push_back("reward " + r.type); });
+        }
+    }
+
+    // What a show with the default paid value and reward records from its start to its end.
+    static std::vector<std::string> WholeShow(bool rewarded) {
+        if (rewarded)
+            return {"opened", "impression", "paid 1500", "reward reward", "closed"};
+        return {"opened", "impression", "paid 1500", "closed"};
+    }
+
+    // One ad of the class from its load to its close. takeReward is for the rewarded kinds alone.
+    template <class Ad>
+    void CheckShow(admob::Format format, bool takeReward = false) {
+        SCOPED_TRACE(std::string(admob::ToString(format)) + (takeReward ? ", reward taken" : ""));
+        std::vector<std::string> events;
+        auto ad = LoadAd<Ad>("own unit");
+        ASSERT_TRUE(ad && ad->CanShowAd());
+        EXPECT_EQ(ad->format(), format);
+        EXPECT_EQ(ad->adUnitId(), "own unit");
+        ShowRecorded(*ad, events);
+        RunFrame();
+        EXPECT_EQ(admob::sim::Showing(), format);
+        EXPECT_TRUE(admob::sim::CloseShowing(takeReward));
+        RunFrame();
+        EXPECT_FALSE(admob::sim::Showing());
+        EXPECT_EQ(events, WholeShow(takeReward));
+    }
+
+    // Expects a fill rate of 0: an ordinary unit is refused, the published test units fill.
+    template <class Ad>
+    void CheckTestUnits(admob::Format format) {
+        SCOPED_TRACE(std::string(admob::ToString(format)));
+        EXPECT_FALSE(LoadAd<Ad>("ordinary"));
+        for (const bool ios : {false, true}) {
+            EXPECT_TRUE(LoadAd<Ad>(std::string(admob::test_units::Of(format, ios)))) << "ios: " << ios;
+        }
     }
 };
 
@@ -153,21 +215,54 @@
     EXPECT_TRUE(testFilled);
 }
 
+TEST_F(AdmobSdkTest, AFormatsScriptDecidesTheLoadsOfThatFormatAlone) {
+    // Three formats with three fates under one setting: silence, a scripted error and, for the
+    // interstitial, the default fill.
+    Script([](admob::sim::Settings& s) {
+        s.of(admob::Format::RewardedInterstitial).neverAnswer = true;
+        auto& appOpen = s.of(admob::Format::AppOpen);
+        appOpen.fillRate = 0.0f;
+        appOpen.errorCode = admob::kErrorNetwork;
+        appOpen.errorMessage = "offline";
+    });
+    bool silent = true;
+    std::optional<admob::AdError> refused;
+    admob::RewardedInterstitialAd::Load("u", {}, [&](auto, auto) { silent = false; });
+    admob::AppOpenAd::Load("u", {}, [&](auto, auto e) { refused = e; });
+    EXPECT_TRUE(LoadAd<admob::InterstitialAd>());
+    // Well past the default load time of half a second, so a late answer would have come by now.
+    RunFrames(60);
+    EXPECT_TRUE(silent);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, admob::kErrorNetwork);
+    EXPECT_EQ(refused->message, "offline");
+}
+
+TEST_F(AdmobSdkTest, TheTestUnitsOfTheFullScreenFormatsFillOnBothPlatforms) {
+    Script([](admob::sim::Settings& s) {
+        for (auto& format : s.formats) format.fillRate = 0.0f;
+    });
+    CheckTestUnits<admob::InterstitialAd>(admob::Format::Interstitial);
+    CheckTestUnits<admob::RewardedAd>(admob::Format::Rewarded);
+    CheckTestUnits<admob::RewardedInterstitialAd>(admob::Format::RewardedInterstitial);
+    CheckTestUnits<admob::AppOpenAd>(admob::Format::AppOpen);
+}
+
+TEST_F(AdmobSdkTest, TheFullScreenFormatsShowAsThemselvesAndReportTheSameEvents) {
+    CheckShow<admob::InterstitialAd>(admob::Format::Interstitial);
+    CheckShow<admob::AppOpenAd>(admob::Format::AppOpen);
+    // The rewarded kinds are closed once without the reward and once with it.
+    for (const bool takeReward : {false, true}) {
+        CheckShow<admob::RewardedAd>(admob::Format::Rewarded, takeReward);
+        CheckShow<admob::RewardedInterstitialAd>(admob::Format::RewardedInterstitial, takeReward);
+    }
+}
+
 TEST_F(AdmobSdkTest, AShownAdReportsItsEventsInOrderAndShowsOnlyOnce) {
-    auto ad = LoadInterstitial();
+    auto ad = LoadAd<admob::InterstitialAd>();
     ASSERT_TRUE(ad && ad->CanShowAd());
-    // The handlers append to one shared list, so the comparison covers the order across different
-    // events as well as their number.
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-    ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
-    ad->OnAdPaid = [&](const admob::AdValue& v) {
-        events.push_back("paid " + std::to_string(v.valueMicros));
-    };
-    ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
-    ad->OnAdFullScreenContentFailed = [&](const admob::AdError& e) {
-        events.push_back("failed " + e.message);
-    };
+    Record(*ad, events);
     ad->Show();
     // The ad is used up as soon as Show returns, before a frame has run, so a caller cannot start
     // it twice in the same frame.
@@ -191,8 +286,9 @@
 }
 
 TEST_F(AdmobSdkTest, ASecondAdCannotShowOverTheFirstAndDestroyingTheShownOneClosesIt) {
-    auto first = LoadInterstitial("a");
-    auto second = LoadInterstitial("b");
+    auto first = LoadAd<admob::InterstitialAd>("a");
+    auto second = LoadAd<admob::InterstitialAd>("b");
+    ASSERT_TRUE(first && second);
     int closed = 0;
     std::optional<admob::AdError> refused;
     first->OnAdFullScreenContentClosed = [&] { ++closed; };
@@ -216,9 +312,8 @@
     // With a show time of one second the ad ends by itself, so this test does not call
     // CloseShowing.
     Script([](admob::sim::Settings& s) { s.showSeconds = 1.0f; });
-    std::shared_ptr<admob::RewardedAd> ad;
-    admob::RewardedAd::Load("r", {}, [&](auto loaded, auto) { ad = loaded; });
-    ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
+    auto ad = LoadAd<admob::RewardedAd>("r");
+    ASSERT_TRUE(ad);
     std::vector<std::string> events;
     ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
     // Stopping the game's time shows that the ad's duration is measured in unscaled time. Nothing
@@ -234,6 +329,56 @@
     // The first word is this test's own prefix and the second is the reward's type, which is
     // "reward" by default.
     EXPECT_EQ(events, (std::vector<std::string>{"reward reward", "closed"}));
+}
+
+TEST_F(AdmobSdkTest, AWatchedRewardedInterstitialEarnsItsRewardOnlyIfTheScriptGrantsIt) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "not granted");
+        Script([&](admob::sim::Settings& s) {
+            s.showSeconds = 0.5f;
+            s.rewardOnAutoClose = granted;
+        });
+        std::vector<std::string> events;
+        auto ad = LoadAd<admob::RewardedInterstitialAd>();
+        ASSERT_TRUE(ad);
+        ShowRecorded(*ad, events);
+        RunFrame();
+        EXPECT_EQ(admob::sim::Showing(), admob::Format::RewardedInterstitial);
+        ASSERT_TRUE(RunUntil([] { return !admob::sim::Showing(); }, 60));
+        RunFrame();
+        EXPECT_EQ(events, WholeShow(granted));
+    }
+}
+
+TEST_F(AdmobSdkTest, TheScriptedRewardReachesTheHandlerWithItsAmount) {
+    Script([](admob::sim::Settings& s) { s.reward = {"coins", 25.0}; });
+    std::optional<admob::Reward> earned;
+    auto ad = LoadAd<admob::RewardedInterstitialAd>();
+    ASSERT_TRUE(ad);
+    ad->Show([&](const admob::Reward& r) { earned = r; });
+    RunFrame();
+    EXPECT_TRUE(admob::sim::CloseShowing(true));
+    RunFrame();
+    ASSERT_TRUE(earned);
+    EXPECT_EQ(earned->type, "coins");
+    EXPECT_DOUBLE_EQ(earned->amount, 25.0);
+}
+
+TEST_F(AdmobSdkTest, AScriptedShowFailureKeepsThatFormatAloneOffTheScreen) {
+    Script([](admob::sim::Settings& s) {
+        s.of(admob::Format::AppOpen).failShow = true;
+        s.of(admob::Format::AppOpen).failShowMessage = "no window";
+    });
+    std::vector<std::string> events;
+    auto failing = LoadAd<admob::AppOpenAd>();
+    ASSERT_TRUE(failing);
+    ShowRecorded(*failing, events);
+    RunFrame();
+    // The failure is the only event: the ad never opened, so it has nothing to close.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed no window"}));
+    EXPECT_FALSE(admob::sim::Showing());
+    // Under the same settings another format still gets the screen.
+    CheckShow<admob::InterstitialAd>(admob::Format::Interstitial);
 }
 
 TEST_F(AdmobSdkTest, TheAdScreenIsLabelledAndATapOrItsRewardButtonClosesIt) {
@@ -250,9 +395,8 @@
     // reward and closes it as well. Both passes share one world, so the first must leave no ad
     // screen behind for the second to find exactly one.
     for (const Case c : {Case{false, false}, Case{true, true}}) {
-        std::shared_ptr<admob::RewardedAd> ad;
-        admob::RewardedAd::Load("r", {}, [&](auto loaded, auto) { ad = loaded; });
-        ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
+        auto ad = LoadAd<admob::RewardedAd>("r");
+        ASSERT_TRUE(ad);
         bool earned = false;
         bool closed = false;
         ad->OnAdFullScreenContentClosed = [&] { closed = true; };
@@ -284,7 +428,8 @@
         // in SetUp do not prevent that. The inner block closes the stream, so the text is on disk
         // by then.
         std::ofstream out(dataPath() / admob::sim::kScriptFileName);
-        out << R"({"interstitial": {"loadSeconds": 0.25, "fillRate": 0}, "paidMicros": 42})";
+        out << R"({"interstitial": {"loadSeconds": 0.25, "fillRate": 0}, "paidMicros": 42,)"
+            << R"( "rewardedInterstitial": {"neverAnswer": true}, "appOpen": {"failShow": true}})";
     }
     std::optional<admob::AdError> error;
     admob::InterstitialAd::Load("u", {}, [&](auto, auto e) { error = e; });
@@ -294,6 +439,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(admob::sim::Current().paidMicros, 42);
     EXPECT_FLOAT_EQ(admob::sim::Current().of(admob::Format::Interstitial).loadSeconds, 0.25f);
+    // The names of the two rewarded kinds begin alike, so the plain one must keep its default.
+    EXPECT_TRUE(admob::sim::Current().of(admob::Format::RewardedInterstitial).neverAnswer);
+    EXPECT_FALSE(admob::sim::Current().of(admob::Format::Rewarded).neverAnswer);
+    EXPECT_TRUE(admob::sim::Current().of(admob::Format::AppOpen).failShow);
 }
 
 TEST_F(AdmobSdkTest, ABrokenScriptFileKeepsTheDefaults) {
